When a custom data field changes from integer or real to text, a value nobody has filled in turns into the literal text of its unset marker, about minus one hundred thousand. It should become empty text, so that users don't mistake the marker for real data.

UniData marks an unfilled number with UnsetInteger, which is -100000, and UnsetReal, which is -100000.0. ChangeKind ignores these markers when the target is KindText: it passes the saved integer straight to SetInteger and the saved real straight to SetFeetInches. The marker is meaningful only in a numeric field. Once it is written as characters, nothing distinguishes it from something a user typed. ConformValues converts existing values to the kind of their definition, and item set-up calls it, so changing a field's kind is enough to put this text into items.

The remaining numeric conversions don't need the same treatment. Assigning an unset integer to realValue gives -100000.0, which is already UnsetReal, and truncating UnsetReal gives -100000, which is UnsetInteger. The marker is lost only on the way to text, so I handle it there. Two small helpers beside the existing conversion helpers build the text for each numeric type and return an empty text for the marker. I prefer this to an early return in ChangeKind, because the value must still take its new kind and the number-to-number paths must stay as they are.

With an integer value of -100000 going to KindText, the present code stores "-100000"; the new code stores an empty text. A real value of -100000.0 currently goes through SetFeetInches and probably comes out as "-100000.0"; it also becomes empty. An integer of 12 still gives "12", and a real such as 2.5 is still formatted with the same SetFeetInches arguments. An exact comparison is right for the real, because the marker is a fixed whole number that a double holds exactly, so a nearby value such as -100000.5 is still written out.

A number someone deliberately entered as -100000 also becomes empty, but the numeric field already can't tell it from an unset one. Texts converted earlier keep their digits, since I can't know whether a user wrote them. A test should pin down both markers going to text with the kind changed to KindText, an ordinary integer and real beside them, and each marker surviving a change between integer and real.

@@ -64,6 +64,23 @@
     return int32_t(t);
 }
 
+// An unset number has no digits to show, so its marker gives an empty text.
+VokText CustomDefIntegerText(int32_t value)
+{
+    VokText text;
+    if (value != UniData::UnsetInteger)
+        text.SetInteger(value);
+    return text;
+}
+
+VokText CustomDefRealText(double value)
+{
+    VokText text;
+    if (value != UniData::UnsetReal)
+        text.SetFeetInches(value, 1, 6, false, false, false);
+    return text;
+}
+
 } // namespace
 
 // ---- UniDataDef ---------------------------------------------------------------------
@@ -199,7 +216,7 @@
 
 // Works in place on the value. Text to number uses only the first line, so "12" followed by a
 // second line becomes 12. A pair of kinds without a rule below, such as a start from KindNone,
-// leaves the new kind with empty contents.
+// leaves the new kind with empty contents. An unset integer or real becomes empty text.
 void CustomDataDef::ChangeKind(UniData& value, int32_t kind)
 {
     if (kind == UniData::KindNone || kind == value.kind)
@@ -221,13 +238,13 @@
         break;
     case UniData::KindInteger:
         if (kind == UniData::KindText)
-            value.text.SetInteger(n);
+            value.text = CustomDefIntegerText(n);
         else if (kind == UniData::KindReal)
             value.realValue = n;
         break;
     case UniData::KindReal:
         if (kind == UniData::KindText)
-            value.text.SetFeetInches(x, 1, 6, false, false, false);
+            value.text = CustomDefRealText(x);
         else if (kind == UniData::KindInteger)
             value.intValue = CustomDefTruncate(x);
         break;
